When one of the repair tests fails, its output often leaves out what a maintainer needs first. Several checks that a schema helper succeeded report only "false" and lose the SQLite error the helper returned. The body-column test does not name the table whose repair was refused, and a wrong answer there does not show the table's columns. The outline-field test prints two long row lists without pointing at the row that differs. Failures in these tests should show the error, the table with its columns, and the differing row. What the tests accept must stay the same.

The helpers under test return their result or an SQLite error with a numeric code and a message text. Several tests pass that result directly to `ASSERT_TRUE`. GoogleTest can turn it into a bool but knows nothing about the error inside, so a refusal prints the expression, "Actual: false" and "Expected: true". The one text that explains the failure is in the object being checked, and it is discarded. The affected checks are the two for the created-local expression, the two that expect `deduplicate_file_ref_identities` to succeed, and the one for `remove_formal_outline_custom_fields`.

As an example, suppose the deduplication names a column that the test table lacks, and SQLite answers with code 1 and "no such column: file_role". Today the failure says only that the call was false, and I would have to add a print or start a debugger to learn more. With the error included, the same failure reads "Actual: false (code 1: no such column: file_role)", and the mismatch between helper and table is clear from the log alone.

The simplest fix would be to stream `.error().message` after each assertion, as the body-column loop already does. That needs a named result at every call, it repeats the same tail each time, and it leaves out the code. I prefer one small function template, `sqlite_ok`, that takes any `sqlite::Result<T>` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message by itself, so the call sites stay short and a new test gets the full text by using the same wrapper.

The template has to serve results with a string, a bool and no value at all. `sqlite::Result` is an alias for `std::expected` with a fixed error type, so the compiler can deduce `T` in each case, including `void`. The function only tests the result and reads `error()` on the failing branch, so it never touches the value. It takes a const reference, which lets it accept both a temporary and a named result that the test dereferences afterwards. I label the number as "code" and not as an SQLite error number, because the store layer also has at least one error of its own with code -1.

The loop in the body-column test has a different gap. On a refusal it prints the message but not the table, although it goes through five of them and `ASSERT_TRUE` ends the test at the first. On a wrong answer it prints the table name and the two booleans, but not what happened to the table. Both failures should carry the name, and the second should also list the columns as they are at that moment.

Take `exact`, where the helper should answer true. If it answers false, the present output is false against true, followed by "exact". That does not separate a helper that declined to act from one that dropped the column and reported it wrongly. With the column list, the first case still shows `markdown_body` and the second does not. I read the names through `pragma_table_info` ordered by `cid`, so they come in table order. The table `absent` does not exist, and for it the pragma gives no rows, so the list is simply empty and no further error arises.

The outline-field test compares six rows in a single `EXPECT_EQ` on vectors. When one row is wrong, GoogleTest prints both vectors, with every string quoted and escaped. The rows are JSON full of double quotes, and one of them differs from a rewritten version only in its spaces, so finding the difference means comparing two long escaped lines by eye.

I keep that comparison whole, so it stays exactly as strict, and add the result of a new helper, `first_difference`, to its message. If the `nomatch` row were rewritten in compact form, the message would add "first difference at row index 1" with the actual text `nomatch|[{"name":"keep","value":"é"}]` above the expected `nomatch|[ {"name": "keep",   "value": "é"} ]`. Both are printed unescaped and start in the same column, so the lost spaces stand out.

The lists may also differ in length, and the helper must not index past the shorter one. It walks as long as either list has an entry and uses "(no row)" for the missing side, so a lost or extra row is reported too. To pass the same two lists to the comparison and to the helper, I give them names, `expected` and `actual`, and run the query once.

None of this changes what passes. GoogleTest evaluates the streamed text only after a check has failed, so the column query and the search for a difference do not run in a passing test. The expected rows, the expected booleans and the order of the calls stay as they are. These are failure messages of the tests themselves, so I see no need for a test of them. It is enough that the existing tests still compile and pass, and breaking one expected row locally is a quick way to look at the new output.

@@ -13,6 +13,28 @@
 using namespace tarvend;
 using namespace tarvend::test::store_engine;
 using store::schema::migration_path_identity_key;
+
+namespace {
+// Whether a helper succeeded. A failed check prints the code and the text of the error it returned.
+template <class T>
+::testing::AssertionResult sqlite_ok(const sqlite::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << result.error().code << ": " << result.error().message;
+}
+
+// The first row in which two lists differ, both texts unescaped and one above the other, for the
+// message of a failed comparison. A list that has ended counts as "(no row)".
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(no row)";
+    const std::string want = i < expected.size() ? expected[i] : "(no row)";
+    if (got != want) {
+      return "first difference at row index " + std::to_string(i) + "\n  actual:   " + got + "\n  expected: " + want;
+    }
+  }
+  return "no difference";
+}
+}  // namespace
 
 TEST(PathIdentityKey, FollowsTheRulesStepByStep) {
   struct Case {
@@ -57,13 +79,13 @@
   exec(db, "CREATE TABLE experiments (id TEXT, created_local_date TEXT, created_at TEXT)");
   auto with = store::schema::created_local_value_expression(db, "experiments", "created_local_date",
                                                             "strftime('%Y-%m-%d', created_at)");
-  ASSERT_TRUE(with);
+  ASSERT_TRUE(sqlite_ok(with));
   // NULLIF turns an empty string into NULL, so both an empty and a NULL date fall through to the
   // value computed from created_at.
   EXPECT_EQ(*with, "COALESCE(NULLIF(created_local_date, ''), strftime('%Y-%m-%d', created_at))");
   auto without = store::schema::created_local_value_expression(db, "experiments", "created_local_time",
                                                                "strftime('%H%M', created_at)");
-  ASSERT_TRUE(without);
+  ASSERT_TRUE(sqlite_ok(without));
   // SQLite refuses a statement that names a column the table lacks, so the expression must be the
   // fallback alone.
   EXPECT_EQ(*without, "strftime('%H%M', created_at)");
@@ -108,7 +130,7 @@
     INSERT INTO manuscript_bindings VALUES ('mb1', 'f-tie', 'a-deleted', 'c-old');
   )sql");
 
-  ASSERT_TRUE(store::schema::deduplicate_file_ref_identities(db));
+  ASSERT_TRUE(sqlite_ok(store::schema::deduplicate_file_ref_identities(db)));
   EXPECT_EQ(rows(db, "SELECT id FROM file_refs ORDER BY id"),
             (std::vector<std::string>{"b-live", "d-new", "e-tie", "g-other"}));
   EXPECT_EQ(rows(db, "SELECT id, file_ref_id FROM result_items ORDER BY id"),
@@ -127,7 +149,7 @@
       resource_kind TEXT, file_role TEXT, updated_at TEXT, deleted_at TEXT);
     INSERT INTO file_refs VALUES ('a', 'o', '1', '/p', 'file', 'm', '1', NULL), ('b', 'o', '1', '/p', 'file', 'm', '2', NULL);
   )sql");
-  ASSERT_TRUE(store::schema::deduplicate_file_ref_identities(db));
+  ASSERT_TRUE(sqlite_ok(store::schema::deduplicate_file_ref_identities(db)));
   // Both rows are live, so updated_at decides: '2' beats '1' and b stays.
   EXPECT_EQ(rows(db, "SELECT id FROM file_refs"), (std::vector<std::string>{"b"}));
 
@@ -163,8 +185,11 @@
   for (const Case& c : {Case{"exact", true}, Case{"extra", false}, Case{"missing", false}, Case{"plain", false},
                         Case{"absent", false}}) {
     auto r = store::schema::drop_output_database_body_column(db, c.table, expected);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, c.dropped) << c.table;
+    ASSERT_TRUE(sqlite_ok(r)) << "table: " << c.table;
+    // The columns tell a repair that did not act from one that acted and gave the wrong answer.
+    const std::string query = "SELECT name FROM pragma_table_info('" + std::string(c.table) + "') ORDER BY cid";
+    EXPECT_EQ(*r, c.dropped) << "table: " << c.table
+                             << ", columns now: " << ::testing::PrintToString(rows(db, query));
   }
   // The row outlives the drop with its other three values in place.
   EXPECT_EQ(rows(db, "SELECT * FROM exact"), (std::vector<std::string>{"1|t|s"}));
@@ -186,18 +211,21 @@
       ('nonstring', '[{"name": 5}, {"name": "generalNotes"}]'),
       ('null', NULL);
   )sql");
-  ASSERT_TRUE(store::schema::remove_formal_outline_custom_fields(db, "experiments", {"summaryOther", "generalNotes"}));
+  auto removed =
+      store::schema::remove_formal_outline_custom_fields(db, "experiments", {"summaryOther", "generalNotes"});
+  ASSERT_TRUE(sqlite_ok(removed));
   // Only a row that loses an element is written anew, in compact form: match goes from four
   // elements to two and keeps value before name. The row nomatch keeps its odd spacing, which
   // shows that its text was not rewritten. In nonstring the numeric name 5 matches nothing and
   // stays while its neighbour goes. The key is TEXT, so rowid follows the order of insertion.
-  EXPECT_EQ(rows(db, "SELECT id, custom_fields FROM experiments ORDER BY rowid"),
-            (std::vector<std::string>{
-                R"(match|[{"value":"x","name":"keep"},3])",
-                R"(nomatch|[ {"name": "keep",   "value": "é"} ])",
-                R"(broken|[{"name": "summaryOther")",
-                R"(object|{"name": "summaryOther"})",
-                R"(nonstring|[{"name":5}])",
-                "null|NULL",
-            }));
-}
+  const std::vector<std::string> expected = {
+      R"(match|[{"value":"x","name":"keep"},3])",
+      R"(nomatch|[ {"name": "keep",   "value": "é"} ])",
+      R"(broken|[{"name": "summaryOther")",
+      R"(object|{"name": "summaryOther"})",
+      R"(nonstring|[{"name":5}])",
+      "null|NULL",
+  };
+  const auto actual = rows(db, "SELECT id, custom_fields FROM experiments ORDER BY rowid");
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+}
